The key lists returned by `AddressMapConstants` are destroyed during static destruction at program exit. Code that still reads them at that point, such as the destructor of a longer-lived static object or a thread that is still parsing a reply, then holds a reference to a dead vector, which is undefined behaviour. The file's opening comment nevertheless promises that references stay valid after the call. Please make all six lists usable for as long as the library is loaded, including during exit. Their keys, their order, the function signatures and the thread-safe construction on first use must stay as they are.

Each of the six functions holds its list in a function-local `static const std::vector<std::string_view> keys` and returns a reference to it. The string views are safe, because they point at string literals. The vector is not: it has a non-trivial destructor, so the runtime registers that destructor when the vector is first built and runs it at exit. The opening comment says that references stay valid after the call, which is true only until static destruction reaches the vector.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order of their construction, and these vectors are constructed on first use, which is often late. Any static object whose constructor finished before the first call to, say, `stateKeys()` therefore outlives that list. If its destructor parses one last reply, it reads a vector that is already gone. A background thread that is still parsing while the main thread runs exit handlers has the same problem, with a data race on top.

Take a host object that is constructed at startup and parses a reply with the key "state" in its destructor, where the first parse of the program happened somewhere in between. Under the present lines the list holding "state" and "address8" is destroyed before the host object, so the membership search walks a destroyed vector. It may appear to work, miss the key or crash. With a list that is never destroyed, the same search reads two intact elements and finds "state" at the first position.

A second case is a list that is first requested during exit. Suppose the destructor of one static object is the first code to call `postalKeys()`. Today the vector is built at that moment, and its destructor is registered to run soon after the current one. Another static object that is destroyed later and asks for the same list then gets a reference to a dead vector. If the list has no registered destructor, both objects see "postcode", "address7", "address6" and "address5".

The parser makes this more than a theoretical concern. It searches the state, postal and country lists directly for a key that no earlier list holds, the country list only when the address has no "country_code" key, so it depends on those vectors whenever a parse reaches them. For the two line lists and the city list it builds its own static rank maps from the vectors. Whether those maps are safe to read during exit is the parser's own question and still has to be checked there. The lists should keep their promise regardless of which caller reads them.

The remedy is to build each vector on the heap, keep a static reference to it and never delete it. A reference has no destructor, so nothing is registered for exit. The initialisation of a function-local static reference is guarded in the same way as that of a static object, so the list is still built exactly once, on first use, even when several threads make the first call together. Later calls return the same address, as they do now.

I considered replacing the vectors with `constexpr` arrays, which would need neither an allocation nor a destructor. The functions are declared to return `const std::vector<std::string_view>&`, though, and callers compare the results with vectors, so that would change the public interface. Asking hosts to call every function early, so that the lists are constructed before their own objects, would also work, but it shifts a hidden ordering rule onto every user of the library.

The allocation could be written as a bare `*new` in each function. That is shorter, but an unexplained `new` without a matching `delete` looks like a mistake, and the explanation would have to be repeated six times or be missing in five places. I prefer one small helper in an unnamed namespace, `neverDestroyed`, which takes the keys as a `std::initializer_list<std::string_view>` and returns the reference. Its name states the intent at each use, and its comment gives the reason once. It needs the `<initializer_list>` header.

The cost is that the memory of six small vectors is not returned before the process ends. That amount is fixed, because each static is initialised once. Leak checkers normally treat such memory as still reachable, since the static reference keeps pointing at it. A host that unloads and reloads the library would lose that amount each time, which I accept. Unloading also removes the string literals, so the comment should promise validity only while the library is loaded, not without limit.

Failure behaviour stays the same. If the allocation throws during the first call, the static counts as uninitialised and the next call tries again, just as with the present vector. If the vector's constructor throws inside the `new` expression, the language releases the memory for the vector object itself. The keys and their order are passed through untouched, so "address30" remains first and "road" remains last in the first list, and no rank moves.

The existing checks on sizes, contents and end positions should hold without any adjustment. The new guarantee needs a test that really exits: a child process in which a static object is constructed before the first call to any list, and whose destructor then compares the two-element state list and the four-element postal list with their expected contents. It is best run with an address sanitizer, because reading a freed vector can otherwise pass by luck. A second case should request a list for the first time inside one static destructor and read it again in a later one.

@@ -2,21 +2,37 @@
  * Holds the tables that decide which part of an address each key of a geocoder reply fills.
  * `AddressElementsParser` turns the first three lists into maps from key to position and sorts by
  * that position, so their order shows in the parsed address. It searches the other three for
- * membership alone. The functions hand out references to function-local statics whose views point
- * at string literals, so references and views stay valid after the call.
+ * membership alone. The lists are never destroyed and their views point at string literals, so
+ * references and views stay valid for as long as the library is loaded, even while the static
+ * objects of the program are being destroyed at exit.
  */
 #include "omcore/reference/AddressMapConstants.h"
 
+#include <initializer_list>
+
 namespace omcore {
 
-// The key lists are the reply's exact key texts. Each is built once, thread-safely, on first use.
+namespace {
+
+// Builds a key list on the heap and leaves it there on purpose. A static vector would be destroyed
+// at exit, before any static object that was constructed earlier than the list, and that object's
+// destructor or a thread still running could then read a dead list. The caller keeps the result in
+// a function-local static reference, so each list is allocated once.
+const std::vector<std::string_view>& neverDestroyed(std::initializer_list<std::string_view> keys) {
+  return *new std::vector<std::string_view>(keys);
+}
+
+}  // namespace
+
+// The key lists are the reply's exact key texts. Each is built once, thread-safely, on first use,
+// and is not destroyed at exit.
 
 const std::vector<std::string_view>& AddressMapConstants::addressLine1Keys() {
   // The position is the rank: "house_number" is 2 and "road", the last, is 238, so "5" comes
   // before "Elm Street" whatever the display name's order. A new key shifts the ranks after it but
   // keeps their relative order. The parser asks this list first, so a key repeated in a later list
   // would be found here and never reach the other part.
-  static const std::vector<std::string_view> keys{
+  static const std::vector<std::string_view>& keys = neverDestroyed({
       "address30", "address29", "house_number", "house_name", "flats", "conscription_number", "street_number",
       "street", "place", "industrial", "retail", "commercial", "airport", "station", "place_of_worship",
       "pub", "bar", "university", "museum", "arts_centre", "zoo", "theme_park", "attraction", "golf_course",
@@ -46,55 +62,55 @@
       "fort", "subway_entrance", "gate", "fishing", "car_wash", "level_crossing", "bird_hide", "headland",
       "apartments", "shopping", "scrub", "fen", "mountain_pass", "parking", "bus_stop", "post_box", "houses",
       "preserved", "dead_pub", "disused_station", "abandoned", "disused", "farm", "road",
-  };
+  });
   return keys;
 }
 
 const std::vector<std::string_view>& AddressMapConstants::addressLine2Keys() {
   // "neighbourhood" has rank 5 and "suburb" rank 9, so a reply with both gives "Old Town,
   // Northside". The numbered keys stand last, with ranks 11 to 14.
-  static const std::vector<std::string_view> keys{
+  static const std::vector<std::string_view>& keys = neverDestroyed({
       "pedestrian", "footway", "bridleway", "cycleway", "residential", "neighbourhood", "hamlet", "locality",
       "administrative", "suburb", "region", "address28", "address27", "address26", "address25",
-  };
+  });
   return keys;
 }
 
 const std::vector<std::string_view>& AddressMapConstants::cityKeys() {
   // Several of these keys may fill the city together: "city_district" (0) and "city" (4) give
   // "Kings, Springfield". The numbered keys take ranks 8 to 23, the higher number first.
-  static const std::vector<std::string_view> keys{
+  static const std::vector<std::string_view>& keys = neverDestroyed({
       "city_district", "village", "island", "town", "city", "district", "state_district", "county",
       "address24", "address23", "address22", "address21", "address20", "address19", "address18", "address17",
       "address16", "address15", "address14", "address13", "address12", "address11", "address10", "address9",
-  };
+  });
   return keys;
 }
 
 const std::vector<std::string_view>& AddressMapConstants::stateKeys() {
   // Order has no effect on the result here: when both keys show, their texts follow the display
   // name, as in "Elmshire, North Elmshire".
-  static const std::vector<std::string_view> keys{
+  static const std::vector<std::string_view>& keys = neverDestroyed({
       "state", "address8",
-  };
+  });
   return keys;
 }
 
 const std::vector<std::string_view>& AddressMapConstants::postalKeys() {
   // Searched for membership only, so "12345, 67890" comes from the display name's order and not
   // from this one.
-  static const std::vector<std::string_view> keys{
+  static const std::vector<std::string_view>& keys = neverDestroyed({
       "postcode", "address7", "address6", "address5",
-  };
+  });
   return keys;
 }
 
 const std::vector<std::string_view>& AddressMapConstants::countryKeys() {
   // Consulted only when the address has no "country_code" key. That key stands in none of the
   // lists, because the parser looks it up by its own constant.
-  static const std::vector<std::string_view> keys{
+  static const std::vector<std::string_view>& keys = neverDestroyed({
       "country", "address4",
-  };
+  });
   return keys;
 }
 
